SwapChildForClone moves a child to a new parent without following the rules AddChildObject applies. A new parent that is the child itself, or lies below it, is accepted, and the tree closes into a loop. A child marked kInheritDrawnBefore goes to the end of the new parent's children, so the leading run of such children that AddChildObject relies on is broken. A move that would close a loop should return -1 and change nothing. A drawn-before child should join that leading run, keeping moved siblings in order, and the returned index should be its actual place.

AddChildObject protects two properties of a child array. It refuses a child that is the parent itself or one of the parent's ancestors, because that would close a loop. It also keeps children marked kInheritDrawnBefore together at the start: its scan counts the leading marked children and stops at the first unmarked one. SwapChildForClone also puts a record into a child array, but it writes straight to newParent->children[newParent->childCount] and honours neither property.

The loop is the worse of the two. Take a root R with child C, which has a child G, and call SwapChildForClone(R, 0, G). Today R receives a copy of C, C->parent becomes G, C lands in G's first place, and the call returns 0. C now holds G and G holds C, with no path from R to either. Any walk up the parent pointers from G goes round forever, including the ancestor check in AddChildObject when something is next added to G. With the check in place the same call returns -1, R still holds C, and G gains no child.

The ordering fault is quieter. Suppose newParent holds one unmarked child N, and a marked child B is moved in. Today the array becomes N, B and the call returns 1. If AddChildObject then adds another child X with kInheritDrawnBefore alone, its scan stops at N immediately and X goes to place 0, giving X, N, B. The marked children are split around N, and X precedes B although it was added later. With the new placement the move gives B, N and returns 0, and adding X gives B, X, N. Drawing probably follows the array order, so this matters to what ends up on screen.

I want both functions to share the rules rather than hold two versions of them. The ancestor walk and the leading-run scan therefore move into two small helpers, IsSelfOrAncestor and PlaceAfterDrawnBefore, and AddChildObject uses them with the same results as before. Calling AddChildObject from SwapChildForClone is tempting, but it refuses any child whose parent is set, and it returns 1 rather than an index. I would have to detach the child first and then search for its place afterwards.

I deliberately leave kInheritFront out of the move. In AddChildObject that flag asks for a position among the children already there, which makes sense for a new arrival. A moved child already has its position among its siblings, and object creation moves children with one call per index. If each marked child with both flags went to place 0, a run of them would come out reversed. Putting a marked child behind the existing leading run, and any other child at the end, keeps siblings moved in index order in that order, provided their source array has its marked children first.

The failure path can also become simpler. At present the copy is made and stored before GrowChildren runs, so a failed allocation has to put the old child back, clear the copy's parent and destroy the copy. Checking for a loop and growing the array before anything is copied means both refusals leave the children and parent pointers as they were. The only possible trace in the existing objects is spare capacity in newParent if the copy itself then throws.

newParent may be the same object as the source parent, so the order of operations matters. GrowChildren can replace that object's array, but the child pointer is taken beforehand, and object->children is read again when the copy is stored. The place is computed after the copy has taken the child's old slot, so the scan sees the copy and never the child being moved. InsertChild then shifts the later entries and raises childCount.

Callers can notice two differences: -1 for a move that would close a loop, and an index that is not always the last one. Object creation ignores the return value, and its target is probably a freshly made object, so the loop check should not affect it. Tests should pin down the refused move onto the child itself and onto a grandchild with both arrays unchanged, the B, N order with index 0, and two marked siblings that keep their order. An unmarked child moved to an empty parent must still return 0.

@@ -45,6 +45,22 @@
   for (uint32_t i = parent->childCount; i > place; --i) parent->children[i] = parent->children[i - 1];
   parent->children[place] = child;
   ++parent->childCount;
+}
+
+// True when the object is the parent itself or one of its ancestors: as a
+// child of that parent it would close a loop.
+bool IsSelfOrAncestor(const GraphicObject* object, const GraphicObject* parent) {
+  for (const GraphicObject* up = parent; up; up = up->parent) {
+    if (up == object) return true;
+  }
+  return false;
+}
+
+// The place behind the leading run of children marked kInheritDrawnBefore.
+uint32_t PlaceAfterDrawnBefore(const GraphicObject* parent) {
+  uint32_t place = 0;
+  while (place < parent->childCount && (parent->children[place]->inheritFlags & kInheritDrawnBefore)) ++place;
+  return place;
 }
 
 GraphicObject* CopyTree(const GraphicObject* source, GraphicObject* parent) {
@@ -77,9 +93,7 @@
   // parent itself or one of its ancestors as a child would close a loop, and
   // a record already in another child array would be freed twice.
   if (child->parent) return 0;
-  for (const GraphicObject* up = parent; up; up = up->parent) {
-    if (up == child) return 0;
-  }
+  if (IsSelfOrAncestor(child, parent)) return 0;
   if (!GrowChildren(parent)) return 0;
   child->parent = parent;
   child->flags |= kObjectIsChild;
@@ -89,8 +103,7 @@
   if (before && front) {
     place = 0;
   } else if (before || front) {
-    place = 0;
-    while (place < parent->childCount && (parent->children[place]->inheritFlags & kInheritDrawnBefore)) ++place;
+    place = PlaceAfterDrawnBefore(parent);
   }
   InsertChild(parent, child, place);
   return 1;
@@ -104,19 +117,18 @@
 int SwapChildForClone(GraphicObject* object, uint32_t index, GraphicObject* newParent) {
   if (!object || !newParent || index >= object->childCount) return -1;
   GraphicObject* child = object->children[index];
+  // Both refusals come before the copy, so that the child stays where it was.
+  if (IsSelfOrAncestor(child, newParent)) return -1;
+  if (!GrowChildren(newParent)) return -1;
   object->children[index] = CopyTree(child, object);
-  if (!GrowChildren(newParent)) {
-    // Keep the old child where it was rather than lose it; the copy leaves
-    // without touching its parent's array.
-    GraphicObject* copy = object->children[index];
-    object->children[index] = child;
-    copy->parent = nullptr;
-    DestroyObjectRecord(copy, 1);
-    return -1;
-  }
   child->parent = newParent;
-  newParent->children[newParent->childCount] = child;
-  return static_cast<int>(newParent->childCount++);
+  // Drawn-before children stay together at the start, as AddChildObject
+  // expects them. kInheritFront is not looked at: siblings moved one after
+  // the other keep their order.
+  const bool before = (child->inheritFlags & kInheritDrawnBefore) != 0;
+  const uint32_t place = before ? PlaceAfterDrawnBefore(newParent) : newParent->childCount;
+  InsertChild(newParent, child, place);
+  return static_cast<int>(place);
 }
 
 void LinkObjectAfter(GraphicObject* object, GraphicObject* other) {
